The stand-in xdg-open tests can pass although a started call was lost. A call that breaks off before its record is finished is silently left out, an argument that could not be recorded makes the call look as if it had fewer arguments, and a failed wait for started calls counts as success. The exit-status test only counts its calls and ignores what they received, and the missing-program test never checks that nothing ran. A started call with an incomplete record should fail the test, and both of those tests should check the recorded calls exactly.

The suite puts a fake xdg-open first on PATH and judges the opener by what that script leaves in the log folder. Each check on the recorded calls is therefore only as good as the record itself. The comment on `all_calls` promises the arguments of every call started so far, but the lines beneath it deliver less: they give the calls that managed to finish their bookkeeping, and they say nothing about the others.

The first cause is the `.part` convention. The script writes into `call-<pid>.part` and renames the folder at the end, and `calls` skips any name that ends in `.part`. Skipping makes sense when the log is read while calls are still running. `all_calls`, however, waits until each started program has let go of the write end of the pipe, so a `.part` folder that is still there belongs to a call that ended without finishing. That is exactly the case a test should hear about, and it is the one the loop drops with `continue`.

Take a fake call that is killed by a signal after it has written its first argument. Under the present lines the log holds `call-812.part` with a file `1` in it, `calls` passes over the folder, and the returned vector is empty. A test that expects no call at all is satisfied, although one was started. Under the new lines the folder is found without its `count` file, the test gets a failure that names the folder, and the call is still in the returned vector, so a check for emptiness fails too.

The second cause is that the script ignores its own errors. Suppose it is called with an address and a stray second argument, and the file for the second one cannot be created. The loop carries on, `mv` publishes the folder, and `calls` stops at the first missing number, so it returns just the address. A test that wants one argument passes when there were two. With the new script the failed `printf` ends the call with status 1 and `count` is never written, so the record is recognised as incomplete.

I want a positive sign of completeness, not the absence of a suffix. The script therefore writes the file `count`, holding `$#`, as its last step before exiting. One file answers both questions: whether the script reached the end, and how many arguments it was given. `calls` compares that text with the number of files it read. The rename then has no purpose left, because nothing reads the log before the started calls have ended, and a folder without `count` is already distinguishable.

The folder name deserves a change as well. It is built from `$$`, and if a process id came round again within one test, `mkdir` on the `.part` name would succeed, while `mv` would put the new folder inside the old one, where `calls` does not look. This is very unlikely, but it is another way to lose a call without a word. `mktemp -d` gives a fresh name each time, and it normally comes with the same basic tools as the `mkdir` and `mv` that the script already takes from PATH.

If the log folder itself cannot be written, there is no place to leave a trace. In that case the script now exits with 1 instead of going on to `${QM_XDG_EXIT:-0}`. I choose 1 because the exit-status test already fixes how that status is reported, so the failure surfaces through the command's own error. Another number would stand out more, but its message is not pinned by those cases, and I do not want the fixture to rest on an assumption about it.

Inside `calls` I use `ADD_FAILURE` and do not throw. An exception would hide the rest of the log, and the remaining checks usually explain what went wrong. The incomplete call also stays in the result, since leaving it out would repeat the original mistake on a smaller scale. The existence check comes before `read_bytes`, because what that helper does with a missing file is something I would have to look up, and the test should not depend on it.

The wait has a similar hole. The loop runs while `read` returns more than 0, so -1 ends it just as the end of the pipe does. An interrupted read would then send `all_calls` to the log while a call might still be running. The new loop repeats the read on `EINTR` and throws a `std::runtime_error` for any other error, and only a result of 0 leads on to `calls`. I considered a deadline too, but a call that never ends is a different problem: it hangs the test visibly and does not let it pass wrongly.

The exit-status test is where the loose counting shows most. It makes three link calls and one folder call, and then only asks that there were 4. Four calls with the wrong target would pass. I give each link case its own address, ending in the exit status it uses, collect the expected targets as the test goes along, and compare the complete lists. Addresses with a path on the same site should be accepted just like the bare one, and the messages that the test compares stay as they are.

Comparing complete lists needs a defined order, and `directory_iterator` promises none. With random folder names, the names carry no order either. I sort the result inside `calls` and sort the expected list in the test. Numbering the folders would preserve the sequence of the calls, but the script would have to claim a free number in a loop that never ends if the log is gone. What the tests ask is which calls were made, so a sorted list is enough. Where at most one call is made, sorting changes nothing.

The missing-program test checks the message for an absent program but not the log. PATH points at an empty folder there, while the fake still lies in `bin`, so an opener that remembered an earlier search could run it. Checking that `all_calls` is empty closes that, and it should hold today, because the reported error is that no such file exists.

The fixture's new promises need tests of their own, otherwise they could quietly stop working. One test builds a record by hand: with an argument but no `count` it must produce a failure, with a `count` of 2 and one argument it must produce the other failure, and once the second argument is there the call must read back normally. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, as it catches the expected failure and checks its text. Another test removes the log folder and expects the message for exit status 1.

The remaining additions are small: `<algorithm>` for the sort and `<cerrno>` for `errno`. The comments on the script and on `calls` describe the `.part` scheme and finished calls, so they have to change with the code. The signatures of `calls` and `all_calls` stay the same, which means that existing checks on their results need no rewriting. A complete call with one argument still comes back as a vector holding that argument.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,17 +29,18 @@
 
 const std::string kWeb = "https://" + std::string(deployment::web_domain);
 
-// A stand-in xdg-open first on PATH. Each call leaves a folder "call-<pid>" in the log folder
-// holding one file per argument, moved into place whole once written.
+// A stand-in xdg-open first on PATH. Each call leaves a folder "call-<random>" in the log folder
+// holding one file per argument and, written last, the file "count" with their number: a folder
+// without it is a call that broke off. A call that cannot write its record ends with status 1,
+// which the opener reports as a failure.
 constexpr const char* kFakeXdgOpen = R"(#!/bin/sh
-call="$QM_XDG_LOG/call-$$"
-mkdir "$call.part"
+call=$(mktemp -d "$QM_XDG_LOG/call-XXXXXX") || exit 1
 i=0
 for arg in "$@"; do
     i=$((i + 1))
-    printf '%s' "$arg" > "$call.part/$i"
+    printf '%s' "$arg" > "$call/$i" || exit 1
 done
-mv "$call.part" "$call"
+printf '%s' "$#" > "$call/count" || exit 1
 exit "${QM_XDG_EXIT:-0}"
 )";
 
@@ -74,20 +78,28 @@
         }
     }
 
-    // The arguments of every finished call.
+    // The arguments of every call in the log, sorted (the folder has no order of its own). To be
+    // read once the started calls have ended: a call whose record is incomplete then broke off,
+    // which fails the test. Such a call is in the answer too, with the arguments it recorded.
     std::vector<std::vector<std::string>> calls() const {
         std::vector<std::vector<std::string>> out;
         for (const auto& entry : fs::directory_iterator(log)) {
-            const std::string name = entry.path().filename().string();
-            if (name.ends_with(".part")) {
-                continue;
-            }
             std::vector<std::string> args;
             for (int i = 1; fs::exists(entry.path() / std::to_string(i)); ++i) {
                 args.push_back(read_bytes(entry.path() / std::to_string(i)));
             }
+            const std::string name = entry.path().filename().string();
+            const fs::path count_file = entry.path() / "count";
+            if (!fs::exists(count_file)) {
+                ADD_FAILURE() << name << " ended before its record was complete";
+            } else if (const std::string count = read_bytes(count_file);
+                       count != std::to_string(args.size())) {
+                ADD_FAILURE() << name << " recorded " << args.size() << " of " << count
+                              << " arguments";
+            }
             out.push_back(args);
         }
+        std::ranges::sort(out);
         return out;
     }
 
@@ -97,11 +109,38 @@
         ::close(barrier[1]);
         barrier[1] = -1;
         char byte = 0;
-        while (::read(barrier[0], &byte, 1) > 0) {
+        ssize_t got = 0;
+        do {
+            got = ::read(barrier[0], &byte, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        // Only the end of the pipe tells that every call has ended; an error does not.
+        if (got < 0) {
+            throw std::runtime_error("waiting for the started calls failed");
         }
         return calls();
     }
 };
+
+// The other tests can rely on the log only when a call that broke off is not passed over.
+TEST_F(FakeXdgOpen, CallWithAnIncompleteRecordFailsTheTest) {
+    const std::vector<std::string> args{"first", "second"};
+    const fs::path call = log / "call-broken";
+    fs::create_directories(call);
+    write_bytes(call / "1", args[0]);
+    EXPECT_NONFATAL_FAILURE(calls(), "call-broken ended before its record was complete");
+    write_bytes(call / "count", "2");
+    EXPECT_NONFATAL_FAILURE(calls(), "call-broken recorded 1 of 2 arguments");
+    write_bytes(call / "2", args[1]);
+    EXPECT_EQ(calls(), std::vector<std::vector<std::string>>{args});
+}
+
+// Without a log folder the stand-in has nowhere to leave a trace, so its exit status tells.
+TEST_F(FakeXdgOpen, CallThatCannotBeRecordedIsReportedAsAFailure) {
+    fs::remove_all(log);
+    auto opened = open_external({kWeb}, *opener);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), "打开浏览器失败：系统的打开程序失败了（xdg-open 退出码 1）");
+}
 
 TEST_F(FakeXdgOpen, AddressWithShellCharactersArrivesUnchangedAsOneArgument) {
     const std::string url = kWeb + "/a b/\"q\" 'r'?x=1&y=%20%2F;$(touch pwned)`id`|*";
@@ -149,6 +188,8 @@
     auto opened = open_external({kWeb}, *opener);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), "打开浏览器失败：No such file or directory");
+    // The stand-in still exists, but no longer on PATH.
+    EXPECT_TRUE(all_calls().empty());
 }
 
 // xdg-open answers at once whether the desktop had a program for the target; its failure is
@@ -163,15 +204,21 @@
         {"3", "打开浏览器失败：系统缺少打开它所需的程序（xdg-open 退出码 3）"},
         {"1", "打开浏览器失败：系统的打开程序失败了（xdg-open 退出码 1）"},
     };
+    std::vector<std::vector<std::string>> expected;
     for (const auto& c : cases) {
         ::setenv("QM_XDG_EXIT", c.exit, 1);
-        EXPECT_EQ(open_external({kWeb}, *opener), std::unexpected(c.link_error)) << c.exit;
+        // An address of its own for each case tells the calls apart in the log.
+        const std::string url = kWeb + "/" + c.exit;
+        EXPECT_EQ(open_external({url}, *opener), std::unexpected(c.link_error)) << c.exit;
+        expected.push_back({url});
     }
     const fs::path folder = tmp.path() / "成果";
     EXPECT_EQ(open_results_dir({folder.string()}, AppPaths{}, *opener),
               std::unexpected(
                   std::string("打开资源管理器失败：系统的打开程序失败了（xdg-open 退出码 1）")));
-    EXPECT_EQ(all_calls().size(), 4u);
+    expected.push_back({folder.string()});
+    std::ranges::sort(expected);
+    EXPECT_EQ(all_calls(), expected);
 }
 
 } // namespace
